Three cases cost the search box its in-memory name index without good reason. If the loader cannot read the database, it never tries again, so FTS5 answers every query until the worker is restarted. If a thread's FTS tokenizer could not be made, its index work goes ahead anyway, although every text then has no tokens. After a cancel, the idle name thread's longer catch-ups and name ranking are stopped until the next request. The index should come back by itself after a failed load, never be used without a working tokenizer, and stay current after a cancel.

The loader has one job: to make a `SyncedNameIndex` and leave it in `loaded_` for the name thread. It sleeps on `wake_` until `quit_` or `reloadWanted_` is true, clears `reloadWanted_`, and then tries the stored copy followed by a build from `files`. When both fail, `ok` is false and nothing goes into `loaded_`. The loader returns to the same wait with `reloadWanted_` already false.

That makes a passing failure permanent. The request for a replacement probably comes only from the name thread, when an index it already holds has gone stale. A name thread that never received an index has nothing to find stale, so it never asks. A database that cannot be read for a moment at startup therefore leaves every query to FTS5 until the worker is started again.

The second weakness is the tokenizer. `FtsTokenizer` documents that when `ok()` is false, every text has no tokens. The loader creates one before its loop and never asks `ok()`. Unless `buildNameIndex` refuses such a tokenizer itself, which still has to be checked, the result is an index that holds the files but no words. The loader would then hand that index over and also store it, so a later start could load the same wordless copy. The name thread has the same gap: it takes the index and sets `namesReady_` without looking at its own tokenizer.

The third weakness is in the idle branch of the name thread. Its work runs on `nameConnection_`, whose progress handler looks at `nameStop_.running`, the generation being answered. That value is set when a request is taken up, not when idle work begins. A cancel gives the worker a newer generation without a request to answer, so `running` stays behind. From then on the handler probably treats idle work as an outdated search and stops any statement that is long enough to reach a check.

For the loader I choose a timed retry inside the loader thread. The name thread could set `reloadWanted_` again whenever it has no index, but it would then need to know whether the loader failed or found an index that is not usable. The loader already knows which of the two happened. A local count of failed tries is enough, so the class needs no new member, and the wait still ends at once on `quit_` or `reloadWanted_`.

The delay has to grow, because a try may read every row of `files`, which takes some seconds for a million files. The first retry comes after 1000 ms, each further failure doubles the delay, and 60000 ms is the ceiling. Take a first load that fails and a database that is readable one second later. Today `ok` is false, the loader waits without a time limit and the index never appears. With the retry, `failures` is 1, the wait ends after 1000 ms, and the second try leaves an index in `loaded_`. If the failures continue, the delays are 2000, 4000, 8000, 16000 and 32000 ms, and the seventh is cut from 64000 to 60000 ms.

An index that was read completely but is not usable must not be retried. `usable()` is false when a file's id is beyond what the index keeps, and reading the same rows again would give the same result at full cost. In that case `ok` stays true, so the failure count returns to zero and the loader waits to be asked, as it does today. The existing condition on `synced->index.usable()` still keeps that index away from the name thread.

I move the making of the index into a helper in the anonymous namespace and create the tokenizer there, once per try. If the tokenizer is not `ok()`, the helper returns before anything is loaded, built or stored, and the failure goes through the same retry as an unreadable database. Keeping one tokenizer for the life of the thread would make those retries pointless, because a failed object never becomes usable. Opening a private in-memory connection for each load is cheap compared with the load itself. The order of stored copy, catch-up, build and storing stays the same, including skipping the store when the worker is stopping.

On the name thread, the natural place to check is where the index is handed over. If the thread's own tokenizer is not `ok()`, it can neither split a query nor read the names in new commits, so it drops the index and leaves `namesReady_` false. With `names_` null, queries go to FTS5. `loaded_` has to be emptied in this case as well, because the thread's wait ends whenever `loaded_` is not null, and a refused index left there would make the loop spin.

For idle work, I set `nameStop_.running` to the current `newest_` while the mutex is still held, before the thread unlocks and calls `follow()`. Suppose request 7 has been answered and a cancel raises `newest_` to 8. Today `running` stays 7, so the idle catch-up and `rankNameIndex` run under an outdated generation. With the change `running` is 8 and they can finish. If request 9 then arrives, 8 is outdated in turn, so typing still interrupts idle work. Removing the stop check during idle periods would lose that, and a keystroke could wait for a whole ranking.

Callers keep the same interface. `waitUntilNamesReady()` still returns false once a try has failed, because `loaderBusy_` and `reloadWanted_` are both false between tries, and it waits again while a retry is running. What a caller can notice is that `namesReady()` may become true later without a restart. `stop()` is not held up by the retry delay, since the timed wait uses the same predicate and wakes on `quit_`.

The most useful test makes the first load fail, checks that `waitUntilNamesReady()` returns false, makes the database readable again and polls `namesReady()` for a little over a second. A second test should issue a request, cancel it, commit enough rows from another connection to pass 1000 virtual machine steps, and check that the idle thread catches up before any new request. An index with an id out of range should also be covered, to confirm that the loader does not build it again.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +18,40 @@
   SqliteStatement stmt(db, "PRAGMA data_version");
   if (!stmt.ok() || sqlite3_step(stmt.get()) != SQLITE_ROW) return -1;
   return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// A name index that could not be made (the database could not be read at
+// that moment) is tried again: soon at first, then ever more rarely, since
+// each try may read every row of `files`.
+constexpr std::chrono::milliseconds kFirstLoadRetry{1000};
+constexpr std::chrono::milliseconds kLongestLoadRetry{60000};
+
+// The wait before the next try after `failures` (at least one) failed ones
+// in a row.
+std::chrono::milliseconds loadRetryDelay(int failures) {
+  std::chrono::milliseconds delay = kFirstLoadRetry;
+  for (int i = 1; i < failures && delay < kLongestLoadRetry; ++i) delay *= 2;
+  return std::min(delay, kLongestLoadRetry);
+}
+
+// Fills `synced` from the stored copy, else from `files`. False when neither
+// could be read, or when `quit` turned true meanwhile.
+bool makeNameIndex(sqlite3* db, const std::string& databasePath, SyncedNameIndex& synced,
+                   const std::atomic<bool>& quit) {
+  // Made anew for each try. One that failed gives every text no tokens: an
+  // index made with it would find nothing, and must not be stored either.
+  FtsTokenizer tokenizer;
+  if (!tokenizer.ok()) return false;
+  // The stored copy brought up to date costs a fraction of a second; a
+  // build from `files` some seconds for a million files.
+  if (loadNameSnapshot(db, synced) && catchUpNameIndex(db, tokenizer, synced) == CatchUpResult::kCurrent) {
+    return true;
+  }
+  if (quit || !buildNameIndex(db, tokenizer, synced, &quit)) return false;
+  // Stored, so that the next start loads it instead of building it again;
+  // skipped (no harm) while another writer holds the index.
+  if (!quit) storeNameSnapshot(databasePath, tokenizer, synced, SearchWorker::kStoreWaitMs);
+  return true;
 }
 
 void closeConnection(SqliteConnection& connection) {
@@ -191,25 +226,26 @@
 // ---------------------------------------------------------------- the loader
 
 void SearchWorker::runLoader() {
-  FtsTokenizer tokenizer;
+  int failures = 0;  // tries in a row that made no index
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return quit_ || reloadWanted_; });
+    const auto wanted = [this] { return quit_ || reloadWanted_; };
+    if (failures == 0) {
+      wake_.wait(lock, wanted);
+    } else {
+      // Nobody asks again for an index that never came: the time running
+      // out is reason enough for the next try.
+      wake_.wait_for(lock, loadRetryDelay(failures), wanted);
+    }
     if (quit_) break;
     reloadWanted_ = false;
     loaderBusy_ = true;
     lock.unlock();
-    // The stored copy brought up to date costs a fraction of a second; a
-    // build from `files` some seconds for a million files.
     auto synced = std::make_unique<SyncedNameIndex>();
-    bool ok = loadNameSnapshot(loaderConnection_.get(), *synced) &&
-              catchUpNameIndex(loaderConnection_.get(), tokenizer, *synced) == CatchUpResult::kCurrent;
-    if (!ok && !quit_) {
-      ok = buildNameIndex(loaderConnection_.get(), tokenizer, *synced, &quit_);
-      // Stored, so that the next start loads it instead of building it
-      // again; skipped (no harm) while another writer holds the index.
-      if (ok && !quit_) storeNameSnapshot(databasePath_, tokenizer, *synced, kStoreWaitMs);
-    }
+    const bool ok = makeNameIndex(loaderConnection_.get(), databasePath_, *synced, quit_);
+    // An index that was read but is not usable (an id out of its range) is
+    // no failure: another try would give the same.
+    failures = ok ? 0 : failures + 1;
     lock.lock();
     if (ok && !quit_ && synced->index.usable()) loaded_ = std::move(synced);
     loaderBusy_ = false;
@@ -228,9 +264,12 @@
                    [this] { return quit_ || pending_ || loaded_ != nullptr; });
     if (quit_) break;
     if (loaded_) {
-      names_ = std::move(loaded_);
+      // Without a working tokenizer this thread can neither split a query
+      // nor follow a commit: the index is dropped and FTS5 answers.
+      if (tokenizer.ok()) names_ = std::move(loaded_);
+      loaded_.reset();
       dataVersion_ = -1;  // caught up on the loader's connection, not on this one
-      namesReady_ = true;
+      namesReady_ = names_ != nullptr;
       wake_.notify_all();
     }
     if (!pending_) {
@@ -238,6 +277,10 @@
       // Once nothing changed for a while (not in the middle of a scan), give
       // the files their places in name order, after a load and again after
       // many changes, so that sorting by name reads no names.
+      // This work counts as the newest generation's: after a cancel the last
+      // one answered is outdated, and the stop check would end the work each
+      // time. A request that comes meanwhile still stops it.
+      nameStop_.running = newest_.load();
       lock.unlock();
       const int64_t seen = dataVersion_;
       follow();
